When a light stimulation and then a TL run between two records, the header of the TL's record comes out mixed. Its heating rate and curve code are the TL's, but the channel counts, sample temperature and background rate still describe the earlier light stimulation. The same TL with no stimulation before it leaves those fields at zero. Anyone analysing the file sees an OSL time base on a glow curve. A TL should leave the same values in these fields whatever stimulation preceded it. Headers after a light stimulation must stay exactly as they are.

The header of the next record accumulates over several steps. CompatibilityWriter calls Start and passes finished operations to ApplyStep, so one header can take in a bleach, an irradiation and a TL before the record is written. The comment at the top of the file gives the rule: a later step overwrites the fields an earlier one set. That rule only gives a consistent header if a later stimulation overwrites everything an earlier stimulation wrote.

ApplyLightStimulation keeps to that. It zeroes the bytes from ChannelCounts to TemperatureLow, then sets the four channel counts, the two temperature bytes, the two background-rate bytes, RateOrPower and CurveCode. ApplyTl does not. It writes RateOrPower from RampRate and CurveCode from AfterglowCode, and nothing more. The eight bytes from 82 to 89 keep whatever the last light stimulation put there.

The comment in ApplyTl says that a TL is a TL whatever stimulation went before it. The curve code obeys this, because it goes back to the plain profile code. The time base does not, so the header contradicts itself: its code says TL, while its channel counts, temperature and background rate belong to an OSL. The sequence that triggers this is an ordinary one, since TDataType has a treatment bit for operations without data, and an OSL bleach is one of them. A bleach followed by a measured TL is enough.

Take a profile with AfterglowCode 7 and BgdRate bytes 1 and 44. A bleach runs with Device 21, Power 90, Temperature 300 and N of 10, 20, 30 and 40, and then a TL runs with RampRate 5. Under the present lines, RateOrPower ends as 5.0 and CurveCode as 7, which is right. Bytes 82 to 85 still hold 10, 20, 30 and 40, byte 86 holds 1, bytes 87 and 88 hold 1 and 44, and byte 89 holds 44. Without the bleach, the same TL leaves all eight of those bytes at zero, because Start begins from an empty BinaryRecord and ApplyTl never touches them.

The smallest repair would be to copy the clearing loop into ApplyTl. It would work, but it keeps the structure that caused the problem: two functions each hold their own list of the fields a stimulation owns, and nothing ties the lists together. I prefer to describe the group once. A small struct, StimulationFields, holds the rate or power, the curve code, the channel counts, the temperature and the background rate, all defaulting to zero. One function, WriteStimulation, writes the whole struct into the record. ApplyTl fills in the two members it has values for, and the zeros of the others reach the record as well.

Another option is to call Start again when a TL arrives. That is wrong, because the header also collects the irradiation given since the previous record, and a reset would throw that away. Doing the clearing in ApplyStep is possible too, but it would separate the zeroing from the code that knows which bytes make up the group. The struct and the function can both live in the unnamed namespace of this file. The class declaration therefore stays as it is, and no caller has to change.

The clearing loop in ApplyLightStimulation is no longer needed once WriteStimulation exists. The four counts cover bytes 82 to 85, TemperatureHigh is byte 86, the background rate covers bytes 87 and 88, and TemperatureLow is byte 89. Every byte the loop zeroed is then written unconditionally, so dropping the loop cannot leave an old value behind. This holds because N is a std::array of four elements, and I give the struct member the same type, so a different size would fail to compile.

Results for a light stimulation have to stay byte for byte the same. The conversions therefore move over unchanged: each count keeps its low byte, so 300 still becomes 44, and a temperature of 300 still splits into 1 and 44. The curve code is still AfterglowCode plus 100 times Device, so device 21 with code 7 still gives 2107. Whether a truncated count is desirable is a separate question about the stored format, and I leave it alone.

For a TL, I leave the temperature at zero and do not store operation.Temperature. A TL with no light stimulation before it leaves zero there today, and the aim is for every TL to match that case. Putting a TL temperature into those bytes would give them a new meaning in an established file format. With the example above, the new lines give RateOrPower 5.0, CurveCode 7 and eight zero bytes from 82 to 89, which is exactly what the TL alone produces.

The opposite order, a TL followed by a light stimulation, is already correct and stays so, because the light stimulation writes every field in the group. Two light stimulations in a row also behave as before, with the second one winning. A header taken back through Restore may carry leftover stimulation bytes from before the interruption. The next TL clears those too, since WriteStimulation does not depend on how they got there.

The comment at the top of the file needs to change with the code. It says a TL sets the heating rate and the plain curve code, which would no longer be the whole effect, so it should also say that the channel counts, temperature and background rate are zeroed. The notes on low-byte counts and on the split temperature belong next to the code that does the conversion, so they move into WriteStimulation.

A test should apply a light stimulation with non-zero counts, temperature and background rate, then a TL, and compare the entire record with one from a fresh Start and the same TL. Comparing the whole record is stronger than checking single offsets, because it catches any field in the group that is missed. A second test should pin the bytes after a light stimulation alone, including a count of 300 and a temperature of 300, to show that this path is unchanged. A third could put an irradiation between the bleach and the TL and check that its rate and time survive.

@@ -1,15 +1,17 @@
 /*
  * Builds the header of the next binary record. Start resets it from the profile with the fixed
  * version and last-channel values, then ApplyStep folds in each operation since the last record. A
- * TL sets the heating rate and the plain curve code. An irradiation sets its family's rate, time,
- * unit and isotope and the date. A light stimulation sets the channel counts, temperature,
- * background rate, power and a device curve code. A later step overwrites the fields an earlier
- * one set.
+ * TL sets the heating rate and the plain curve code and zeroes the channel counts, temperature and
+ * background rate. An irradiation sets its family's rate, time, unit and isotope and the date. A
+ * light stimulation sets the channel counts, temperature, background rate, power and a device
+ * curve code. A later step overwrites the fields an earlier one set.
  */
 #include "engine/CompatibilityHeader.h"
 
 #include "engine/TDataType.h"
 #include "profile/IrradiationLetter.h"
+
+#include <array>
 
 namespace gw {
 
@@ -34,6 +36,33 @@
                            BinaryRecord::BetaIsotope};
 constexpr FamilySlots Alpha{BinaryRecord::AlphaRate, BinaryRecord::AlphaTime,
                             BinaryRecord::AlphaUnit, BinaryRecord::AlphaIsotope};
+
+// The fields that describe the last stimulation, by heat or by light. A TL has no time base, so
+// it leaves the channel counts, the temperature and the background rate at zero.
+struct StimulationFields {
+    double rateOrPower = 0.0;
+    std::int16_t curveCode = 0;
+    std::array<std::int32_t, 4> channelCounts{};
+    std::int32_t temperature = 0;
+    std::array<std::uint8_t, 2> backgroundRate{}; // high byte first
+};
+
+// Writes the whole group, bytes 82 to 89 included, so that nothing of an earlier stimulation
+// stays in the record.
+void WriteStimulation(BinaryRecord& record, const StimulationFields& fields) {
+    record.SetDouble(BinaryRecord::RateOrPower, fields.rateOrPower);
+    record.SetInt16(BinaryRecord::CurveCode, fields.curveCode);
+    for (std::size_t i = 0; i < fields.channelCounts.size(); ++i) {
+        // Each count keeps only its low byte; e.g. 300 becomes 44.
+        record.SetByte(BinaryRecord::ChannelCounts + i, std::uint8_t(fields.channelCounts[i]));
+    }
+    // The temperature is split into a high byte at 86 and a low byte at 89, around the
+    // background-rate bytes; e.g. 300 gives 1 and 44.
+    record.SetByte(BinaryRecord::TemperatureHigh, std::uint8_t(fields.temperature / 256));
+    record.SetByte(BinaryRecord::TemperatureLow, std::uint8_t(fields.temperature % 256));
+    record.SetByte(BinaryRecord::BackgroundRate, fields.backgroundRate[0]);
+    record.SetByte(BinaryRecord::BackgroundRate + 1, fields.backgroundRate[1]);
+}
 
 } // namespace
 
@@ -75,9 +104,12 @@
 }
 
 void CompatibilityHeader::ApplyTl(const TDataType& operation) {
-    record_.SetDouble(BinaryRecord::RateOrPower, operation.RampRate);
-    // A TL is a TL whatever stimulation went before it.
-    record_.SetInt16(BinaryRecord::CurveCode, profile_.AfterglowCode);
+    // A TL is a TL whatever stimulation went before it: the plain curve code, and zeros in place
+    // of an earlier light stimulation's time base.
+    StimulationFields fields;
+    fields.rateOrPower = operation.RampRate;
+    fields.curveCode = profile_.AfterglowCode;
+    WriteStimulation(record_, fields);
 }
 
 void CompatibilityHeader::ApplyIrradiation(const TDataType& operation, CivilDate today) {
@@ -116,26 +148,15 @@
 }
 
 void CompatibilityHeader::ApplyLightStimulation(const TDataType& operation) {
-    // Clears bytes 82 to 89 (channel counts, both temperature bytes and the background rate)
-    // before any of them is set.
-    for (std::size_t i = BinaryRecord::ChannelCounts; i <= BinaryRecord::TemperatureLow; ++i) {
-        record_.SetByte(i, 0);
-    }
-    for (std::size_t i = 0; i < operation.N.size(); ++i) {
-        // Each count keeps only its low byte; e.g. 300 becomes 44.
-        record_.SetByte(BinaryRecord::ChannelCounts + i, std::uint8_t(operation.N[i]));
-    }
-    // The temperature is split into a high byte at 86 and a low byte at 89, around the
-    // background-rate bytes; e.g. 300 gives 1 and 44.
-    record_.SetByte(BinaryRecord::TemperatureHigh, std::uint8_t(operation.Temperature / 256));
-    record_.SetByte(BinaryRecord::TemperatureLow, std::uint8_t(operation.Temperature % 256));
-    record_.SetByte(BinaryRecord::BackgroundRate, profile_.Devices.BgdRate[0]);
-    record_.SetByte(BinaryRecord::BackgroundRate + 1, profile_.Devices.BgdRate[1]);
-    record_.SetDouble(BinaryRecord::RateOrPower, operation.Power);
+    StimulationFields fields;
+    fields.rateOrPower = operation.Power;
+    fields.channelCounts = operation.N;
+    fields.temperature = operation.Temperature;
+    fields.backgroundRate = profile_.Devices.BgdRate;
     // Adds 100 per device number; e.g. device 21 adds 2100, which CurveFamily reads as 21 and
     // CurveType as 2 when the profile code is below 100.
-    record_.SetInt16(BinaryRecord::CurveCode,
-                     std::int16_t(profile_.AfterglowCode + 100 * operation.Device));
+    fields.curveCode = std::int16_t(profile_.AfterglowCode + 100 * operation.Device);
+    WriteStimulation(record_, fields);
 }
 
 } // namespace gw
